When cairo runs out of memory while an opaque PNG is converted, or while a picture is scaled or tinted, the caller can get an image whose surface is in error or was never fully drawn. It looks like a success, and drawing it can stop the rest of a window's drawing. A failed load or scale should give no image. A failed tint should still give a usable picture, in its own colours, because callers use that result directly. Pixel memory should also be released when the callback that fills a new image throws.

Cairo does not throw and does not return null. A surface it cannot create comes back as an error surface, and a drawing call that fails leaves its status on the context. Code that never asks for those statuses passes the failure on as if it were a result. The functions here ask for some of them and skip others, so what a caller gets depends on which step went wrong.

The clearest case is `fromPNGSurface`. It checks the surface that the PNG reader made, but when the format is not ARGB32 it creates a second surface, draws into it and wraps it without looking at either status. By then the first surface is still held, so this is the moment when memory use is highest and the second allocation is most likely to fail.

Take an opaque PNG of 8000 by 6000 pixels, read as RGB24. Each surface needs 192,000,000 bytes. If the second one cannot be allocated, `cairo_image_surface_create` returns an error surface, `cairo_create` returns a context in error, the paint does nothing, and the present lines return a non-null `Image` around that error surface. Cairo reports width 0 for such a surface, so the image probably claims a size of 0 by 0. With the new lines the same input gives `nullptr`, which is what a PNG that cannot be read already gives.

A non-null broken image is worse than none. Callers test the pointer, so they go on and use the image, and anything that keeps loaded pictures would keep the broken one too. Setting an error surface as a source also puts the receiving cairo context into an error state, and a context in that state ignores every later call. One bad icon could therefore blank whatever is drawn after it in the same window.

`scaled` is halfway there. It checks the new surface, but not the context after `cairo_paint`. The good filter can need working memory of its own, and if that fails the caller receives a picture that is clear or incomplete. The header promises none when cairo cannot make the scaled picture, so returning `nullptr` after a failed paint only keeps that promise. `ImageView` stores the result of `scaled` directly. It probably copes with null already, since null is possible today, but that is worth a look.

`tinted` checks nothing, and here null is the wrong answer. `Button` picks either the result of `tinted` or the plain image and carries on with that one value, and the header does not mention that a tint can be missing. Returning null would probably turn a memory shortage into a crash there. I fall back to the untinted picture instead, through an extra reference on `m_surface`. This needs no new pixel memory, keeps size and shape, and gives a surface that can be drawn safely. An icon in the wrong colour is a mild result for such a rare failure.

`written` has a different gap. It hands the surface's memory to a callback, and the surface is a raw pointer during that call. If the callback answers false, the surface is destroyed. If it throws, nothing destroys it. For a 640 by 480 picture that loses 1,228,800 bytes of pixels each time. With an owning pointer the exception still reaches the caller unchanged, and the surface is destroyed on the way out. The callback is a `std::function` supplied from elsewhere, so I cannot assume that it never throws.

I could add a status check and a `cairo_surface_destroy` call at each missing place. That would repeat the same cleanup block several more times, and it would not help with exceptions unless `written` also gained a catch block. A `std::unique_ptr` with a small deleter covers both. `newSurface` then holds the creation check in one place and returns an empty pointer on failure, and `finishDrawing` reads the context's status before destroying it. One check at the end is enough, because a cairo context keeps its first error and ignores the calls that follow.

The context itself can stay a raw pointer. Between `cairo_create` and `finishDrawing` there are only cairo calls, which do not throw, so no path skips the destroy. The handover to the image is safe as well. In `new Image(surface.release())` the memory for the object is allocated before the argument is evaluated, as C++17 guarantees. If that allocation throws, the owning pointer has not let go yet and still frees the surface.

In `fromPNGSurface` the incoming surface goes into an owner at the first line, so the comment that it takes ownership on every path becomes true for exceptions too. The converted surface replaces the original by move assignment only after the drawing has succeeded. Until then both are owned, and either early return frees both.

Results that succeed today stay as they are: the cairo calls, their order and their arguments do not change. Calls that already fail cleanly keep their answer too. For example, `scaled(40000, 10)` asks for more than cairo's limit of 32767 pixels per side, and it gives `nullptr` under the present lines and under the new ones. No signature changes, so no caller has to change to compile.

A test should pin down what can be triggered without exhausting memory. A callback that throws inside `written` should let its exception through, and a leak checker should then find no lost surface. A callback that answers false should still give null, and so should `scaled(40000, 10)`. An opaque PNG should still load with its colours intact, and a tint should still return the picture's size with the tint's colour. Failures in the middle of a paint are hard to provoke from outside, so those branches rest on review and on `finishDrawing` being short.

@@ -34,6 +34,29 @@
     if (ec)
         return "resources";
     return (exe.parent_path() / "resources").string();
+}
+
+// Owns a surface until release() hands it to an Image, so that every other way out, an exception
+// included, destroys it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A clear ARGB32 surface; none when cairo cannot make one of this size.
+OwnedSurface newSurface(int width, int height) {
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
+// Destroys the context and answers whether all its drawing succeeded. A context keeps its first
+// error and ignores the calls after it, so one look at the end is enough.
+bool finishDrawing(cairo_t* cr) {
+    bool succeeded = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return succeeded;
 }
 
 } // namespace
@@ -118,24 +141,26 @@
 // Takes ownership of the surface on every path: it is destroyed, replaced by a converted copy or
 // handed to the image.
 std::shared_ptr<Image> Image::fromPNGSurface(cairo_surface_t* surface) {
+    OwnedSurface owned(surface);
     // Cairo reports a failed load through an error surface, not a null pointer, so the status has
     // to be asked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         // Draw RGB24 and other formats onto ARGB so every image has one layout.
         int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
+        OwnedSurface argb = newSurface(w, h);
+        if (!argb)
+            return nullptr;
+        cairo_t* cr = cairo_create(argb.get());
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        surface = argb;
+        // A picture that was read but not converted counts as a failed load.
+        if (!finishDrawing(cr))
+            return nullptr;
+        owned = std::move(argb);
     }
-    return std::shared_ptr<Image>(new Image(surface));
+    return std::shared_ptr<Image>(new Image(owned.release()));
 }
 
 std::shared_ptr<Image> Image::fromARGB(int width, int height, const std::uint8_t* pixels, int stride) {
@@ -156,21 +181,18 @@
                                       const std::function<bool(std::uint8_t* pixels, int stride)>& write) {
     if (width <= 0 || height <= 0)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    OwnedSurface surface = newSurface(width, height);
+    if (!surface)
+        return nullptr;
     // Direct writing has to stand between this flush and the mark below, which tells cairo that
     // the memory changed behind its back.
-    cairo_surface_flush(surface);
-    // A callback that answers false discards the surface, so no half-written image gets out.
-    if (!write(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface))) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_mark_dirty(surface);
-    return std::shared_ptr<Image>(new Image(surface));
+    cairo_surface_flush(surface.get());
+    // A callback that answers false or throws discards the surface, so no half-written image gets
+    // out.
+    if (!write(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get())))
+        return nullptr;
+    cairo_surface_mark_dirty(surface.get());
+    return std::shared_ptr<Image>(new Image(surface.release()));
 }
 
 std::shared_ptr<Image> Image::animated(std::vector<std::shared_ptr<Image>> frames,
@@ -202,12 +224,10 @@
 std::shared_ptr<Image> Image::scaled(int width, int height) const {
     if (!m_surface || width <= 0 || height <= 0 || m_size.width <= 0 || m_size.height <= 0)
         return nullptr;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(out);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(out);
+    OwnedSurface out = newSurface(width, height);
+    if (!out)
+        return nullptr;
+    cairo_t* cr = cairo_create(out.get());
     // Maps the picture's full size onto the new one, each axis by itself: 200 by 100 into 50 by 50
     // scales by 0.25 and 0.5, so the proportions may change.
     cairo_scale(cr, width / m_size.width, height / m_size.height);
@@ -218,20 +238,29 @@
     // Edges take the picture's own pixels, not a fade to clear.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    return std::shared_ptr<Image>(new Image(out));
+    // The filter may need memory of its own, so the paint can fail on a sound surface.
+    if (!finishDrawing(cr))
+        return nullptr;
+    return std::shared_ptr<Image>(new Image(out.release()));
 }
 
 std::shared_ptr<Image> Image::tinted(Color color) const {
     int w = static_cast<int>(m_size.width), h = static_cast<int>(m_size.height);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    // Only the picture's alpha is used, as a stencil for the colour; its own colours are lost. A
-    // half-clear pixel gets the tint at half strength.
-    cairo_mask_surface(cr, m_surface, 0, 0);
-    cairo_destroy(cr);
-    return std::shared_ptr<Image>(new Image(out));
+    OwnedSurface out = newSurface(w, h);
+    if (out) {
+        cairo_t* cr = cairo_create(out.get());
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        // Only the picture's alpha is used, as a stencil for the colour; its own colours are lost.
+        // A half-clear pixel gets the tint at half strength.
+        cairo_mask_surface(cr, m_surface, 0, 0);
+        if (!finishDrawing(cr))
+            out.reset();
+    }
+    // Callers use the result unasked, so a tint that cannot be made gives the picture in its own
+    // colours, on this image's surface, and not null.
+    if (!out)
+        out.reset(cairo_surface_reference(m_surface));
+    return std::shared_ptr<Image>(new Image(out.release()));
 }
 
 bool Image::writePNG(const std::string& path) const {
